The PathUtils tests leave several awkward typed paths unchecked: input that is only dots or climbs past the root, relative and absolute paths on a drive that is not mapped, double-byte characters whose second byte looks like a letter, single-byte kana, and a drive other than the current one standing several directories deep. A regression there would send the user to the wrong directory without any test failing. Please pin down the results for these inputs, including a current directory whose name ends in byte 5Ch. The program's behaviour and the existing checks stay as they are.

The table of full-path cases covers the ordinary forms well: a relative path with ".." in the middle, forward slashes, a bare drive, a trailing backslash and empty input. Its climbing cases here, "C:\\.." and "\\x\\..\\..\\y", both start from an absolute path. An input that is nothing but dots takes a different route, because the current directory has to be joined in before the dots can act on it. That join is where an error is most likely, so I want it checked directly.

The documented contract of FullPath and NormalisePath settles the expected values. A "." component is dropped, ".." removes the last component but never goes above the root, and an empty component appends a lone backslash. With C:\WORK current, "." must therefore give "C:\\WORK", and ".." must give "C:\\". The input "..\\..\\x" climbs once more than it can and must give "C:\\X". Today a wrong answer for any of these three inputs passes unnoticed; with the new cases it fails and the message shows the input. I also include ".cfg\\..a", because a test that only looked at leading dots would swallow real names.

The missing drive Q: has three cases now: an absolute path that comes out canonical, and "q:rel" and "q:", which give an empty string. The rule behind them is that the result is empty only when the current directory is needed. "q:..\\x" needs it, so it must be empty even though the ".." might seem to cancel the unknown part. "q:/" and "q:\\..\\x" do not need it, so they must give "Q:\\" and "Q:\\X". These inputs separate the real rule from a simpler one that rejects every path on an unmapped drive or every path containing "..".

For code page 932, the nearby cases concentrate on the trail byte 5Ch and on a plain letter after a double-byte character. They miss the opposite trap, a trail byte in the range of lower-case letters. In "\x83\x61" followed by "a", the byte 61h belongs to the character and must stay, while the final "a" is a letter of its own and must become "A". Upper-casing byte by byte would turn 61h into 41h and so name a different character, which means a different file.

Half-width kana are the reverse case. B1h is above 80h but is a complete character, so the byte after it must be read normally. If it were taken for a lead byte, "\xb1\\..\\y" would lose its first separator, and the ".." would no longer be a component. The correct result is "C:\\WORK\\Y". A path that ends in 95h 5Ch belongs in the same group: that last byte is not a trailing separator and must be kept as part of the name.

NormalisePath deserves direct checks as well, since it works on a prefix that the caller supplies. Starting from "C:", a lone separator, "\\." and "/a/.." should all leave "C:\\", and extra ".." components must not eat into the drive prefix. The path "\\\x95\\\\.." matters because removing the last component by searching backwards for a backslash would stop inside the double-byte character and leave 95h behind. A small table with the output reset to "C:" for each input keeps this short and prevents one case from affecting the next.

Each drive has its own current directory, and SetCurrentDirectory with a drive letter changes only that drive's. I therefore put D: at D:\SUB\DEEP and check that "d:..\\x" gives "D:\\SUB\\X" while a plain "x" still gives "C:\\WORK\\X". After SelectDrive('D') the roles swap: empty input must give "D:\\SUB\\DEEP", and "c:x" must still resolve below C:\WORK. Mixing up the current drive with the drive that was typed would show up in one of these two halves. The directory names are in upper case, so letter case plays no part here.

The round-trip test already makes a directory ending in 5Ch current on D:, but then resolves only a file name below it. I extend it at that point, since the state is already set up. CurrentDirOf must return the name with exactly one separator on each side, "D:" and "D:." must both keep the whole character, and "D:.." must reach the root.

I leave out inputs whose result the contract does not settle, such as a lead byte with nothing after it or ".." directly after an empty component. Asserting a value there would fix an accident in place. Everything else follows from the documented rules, so only the tests need to change.

@@ -32,6 +32,11 @@
       {"d:/Tmp/./x", "D:\\TMP\\X"},
       {"a:", "A:\\"},
       {"C:\\..", "C:\\"},
+      {".", "C:\\WORK"},
+      {"..", "C:\\"},
+      {"..\\..\\x", "C:\\X"},  // never above the root
+      {"c:\\tmp\\..\\", "C:\\"},
+      {".cfg\\..a", "C:\\WORK\\.CFG\\..A"},  // names that only begin with dots
       {"c:\\tmp\\", "C:\\TMP\\"},
       {"", "C:\\WORK"},
       {"c:", "C:\\WORK"},
@@ -41,11 +46,19 @@
       {"q:\\abs\\path", "Q:\\ABS\\PATH"},  // absolute on a missing drive: canonical
       {"q:rel", ""},
       {"q:", ""},
+      {"q:..\\x", ""},
+      {"q:/", "Q:\\"},  // from the root no current directory is needed
+      {"q:\\..\\x", "Q:\\X"},
       // 表 (95h 5Ch) and ソ (83h 5Ch) stay whole and keep their bytes.
       {"c:\\\x95\\\\sub", "C:\\\x95\\\\SUB"},
       {"\x83\\\\a\\..", "C:\\WORK\\\x83\\"},
       {"x\\\x95\\\\..", "C:\\WORK\\X"},
       {"\x82\xa0" "b", "C:\\WORK\\\x82\xa0" "B"},
+      // A trail byte 61h is no letter; a half-width kana (B1h) has no trail byte.
+      {"\x83\x61" "a", "C:\\WORK\\\x83\x61" "A"},
+      {"\xb1" "a\\b", "C:\\WORK\\\xb1" "A\\B"},
+      {"\xb1\\..\\y", "C:\\WORK\\Y"},
+      {"c:\\\x95\\", "C:\\\x95\\"},  // ends in a trail 5Ch, not in a separator
   };
   for (const auto& k : cases) EXPECT_EQ(FullPath(k.input), k.full) << k.input;
 }
@@ -63,6 +76,36 @@
   out = "C:";
   NormalisePath("/a/./b/../c/", out);
   EXPECT_EQ(out, "C:\\A\\C\\");
+  struct Case {
+    const char* path;
+    const char* full;
+  } cases[] = {
+      {"\\", "C:\\"},
+      {"\\.", "C:\\"},
+      {"/a/..", "C:\\"},
+      {"\\..\\..\\a", "C:\\A"},
+      {"\\\x95\\\\..", "C:\\"},  // the whole character goes
+  };
+  for (const auto& k : cases) {
+    out = "C:";
+    NormalisePath(k.path, out);
+    EXPECT_EQ(out, k.full) << k.path;
+  }
+}
+
+// Each drive's relative paths start from its own current directory.
+TEST_F(PathUtils, DriveRelativePaths) {
+  d.Dir("SUB/DEEP");
+  ASSERT_EQ(dos::SetCurrentDirectory("D:\\SUB\\DEEP"), 0);
+  EXPECT_EQ(FullPath("d:"), "D:\\SUB\\DEEP");
+  EXPECT_EQ(FullPath("d:..\\x"), "D:\\SUB\\X");
+  EXPECT_EQ(FullPath("d:..\\..\\.."), "D:\\");
+  EXPECT_EQ(FullPath("d:\\x"), "D:\\X");
+  EXPECT_EQ(FullPath("x"), "C:\\WORK\\X");  // C: is still the current drive
+  ASSERT_TRUE(dos::SelectDrive('D'));
+  EXPECT_EQ(FullPath(""), "D:\\SUB\\DEEP");
+  EXPECT_EQ(FullPath("\\x"), "D:\\X");
+  EXPECT_EQ(FullPath("c:x"), "C:\\WORK\\X");
 }
 
 // A component whose last byte is a trail 5Ch survives FullPath, the host
@@ -77,6 +120,13 @@
   EXPECT_EQ(FullPath(dos::DosPathOf(host)), full);
   ASSERT_EQ(dos::SetCurrentDirectory("D:\\" + hyou), 0);
   EXPECT_EQ(FullPath("D:" + hyou + ".lzh"), full);
+  // The current directory itself ends in the trail 5Ch.
+  std::string out;
+  EXPECT_TRUE(CurrentDirOf('D', out));
+  EXPECT_EQ(out, "\\" + hyou + "\\");
+  EXPECT_EQ(FullPath("D:"), "D:\\" + hyou);
+  EXPECT_EQ(FullPath("D:."), "D:\\" + hyou);
+  EXPECT_EQ(FullPath("D:.."), "D:\\");
 }
 
 }  // namespace
